An initrd= option can name only a single file. When the name is a directory, the stub treats it as a file: it loads nothing useful, or it fails on directory records. Someone who keeps an initrd in parts must list each part on the command line and update that list whenever a part changes. Let initrd= also name a directory, standing for the files directly in it, joined in name order. Subdirectories are skipped, and a directory that cannot be read stops the load with an error. An empty name must not pull in a whole volume, and plain files load as before.

For each name, the loop in load_files_named_in_options opens the name on root, asks GetInfo for the record and takes file_size from it. It never looks at the attribute field of that record, although efi_file_info has one. A successful Open is therefore taken as proof that the handle is a file, and UEFI does not promise that: Open succeeds on a directory just as well, and only the attribute tells the two apart.

What happens next depends on the size the firmware reports for the directory. If it reports 0, new_total equals total, read_file is asked for 0 bytes, and the name contributes nothing without a word about it. If it reports some other size, read_file goes on to call Read on the directory handle. UEFI defines that call to return one efi_file_info record per Read, so any bytes that arrive are directory records and not initrd contents.

Simply refusing directories would be honest, but it would leave the awkward part in place. The options already let several files be joined into one block, so an initrd in parts is a supported use. Its only cost is that every part has to be spelled out on the command line. A directory name is the natural short form, and today it has no useful meaning that I would be taking away.

The order has to be defined, because later parts of an initrd commonly override earlier ones. The order in which a file system returns its entries is its own affair, and on FAT it usually reflects when the entries were created. I therefore sort by name. The comparison works on plain UTF-16 units, so digits come before letters and upper case comes before lower case. That is easy to state and it needs no collation service from the firmware.

Sorting normally means collecting all names first, which would need a pool buffer of unknown size and one more thing to release on every failure path. Instead, next_file_in_directory rewinds the directory with SetPosition 0 and scans it for the lowest name that sorts after the previous one. The number of Reads grows with the square of the number of entries, but a directory of initrd parts should be small, and the function keeps no state beyond the name the loop already holds.

The loading code for one file sits in an inner block that uses the handles, the running total and the goto to fail. Moving it into a separate function would work, but all of that state would have to be passed around. Turning the block into a do-while loop is enough. A file takes one round, as it does now. A directory uses its first round to be opened and recognised, and every later round loads one file from it through the same open, GetInfo, grow and read steps.

Once the directory is recognised, its handle takes the place of root and the old root is closed. Open resolves a name relative to the handle it is called on, so the entry name can be used as it stands and no path has to be glued together. It also means that the existing error exits, which close root, close the right handle in either case.

Take initrd=\parts on a volume where parts holds 20-b with 3000 bytes and 10-a with 5000 bytes, returned in that order. Suppose GetInfo reports a file_size of 0 for parts. Under the present lines total stays at 0, and if this is the only name, the function returns EFI_NOT_READY. With the change, the first round switches to the directory and the second picks 10-a, which takes total from 0 to 5000. The third picks 20-b, which takes total to 8000, and the fourth finds no further name and ends the loop. The function then returns EFI_SUCCESS with a size of 8000.

A single file of 5000 bytes serves as the counterexample. Its attribute lacks the directory bit, so in_directory stays false, the loop runs once, and total goes from 0 to 5000 exactly as before. The one visible change on that path is that root is now closed after the loop, because further rounds may still need it. When the read fails, root has to be closed inside the error branch instead, so I add the call there.

The empty name deserves special care. The scan accepts "initrd=" followed directly by a space and hands back a name of no units. Some firmware opens such a name as the starting directory itself, and for root that is the top of the volume. Expanding it would load every file at the top of the boot volume because of a blank option, so I expand a directory only when name[0] is set. A blank option keeps the treatment it gets today.

Subdirectories are passed over, which also disposes of the "." and ".." entries, since those carry the directory attribute too. Descending into them would raise questions of depth and of ordering across levels, and nothing in the need calls for that. An empty directory behaves like an empty file: it adds nothing to total, and if nothing else is named, the result is EFI_NOT_READY. The comment at the return statement has to mention that case.

Errors while listing need their own decision. load_initrd_image treats EFI_UNSUPPORTED and EFI_NOT_READY as having nothing to load and carries on without an initrd. If a failing directory Read passed such a status up, the boot would quietly continue without parts the user asked for. The helper therefore turns any listing failure into EFI_LOAD_ERROR, and it reports the end of the directory through an empty name instead of a status, so the two cannot be confused.

The record buffer in the helper is sized from efi_file_info plus INITRD_NAME_UNITS units, which comes to 80 plus 512 bytes and holds a name of 255 units with its terminator. A longer record makes Read fail, and that stops the load rather than cutting the name short. I also zero the last two bytes after each Read, so the comparison and the copy stay inside the buffer even when a record arrives without a terminator.

Tests should use a fake volume whose directory returns its entries out of order and check the joined bytes, not just the size, because a wrong order gives the same total. They should also cover a directory that contains a subdirectory, an empty directory beside a plain file, an empty name that opens as the volume's top directory, and a directory whose Read fails with EFI_UNSUPPORTED, which must come out as EFI_LOAD_ERROR. Counting opened and closed handles in each case would catch a leaked root. Running the same cases in both firmware widths is worthwhile, since SetPosition takes a 64-bit argument and so fills two slots in mixed mode.

@@ -2,7 +2,8 @@
  * Loads the initial ramdisk into pages and publishes its address and size as a configuration
  * table. load_initrd_image first asks a LoadFile2 provider found by a fixed vendor device path;
  * only if none exists does it read the files named by initrd= options, joined in order into one
- * block. Each name is tried as a text device path and then as a path on the image's own volume.
+ * block. Each name is tried as a text device path and then as a path on the image's own volume. A
+ * name that turns out to be a directory stands for the files directly in it, in name order.
  * Until the table is installed, a failing step releases the pages it holds; afterwards they are
  * handed to stub_table_installed together with the table.
  */
@@ -171,6 +172,54 @@
     return EFI_SUCCESS;
 }
 
+// The bit of efi_file_info.attribute that marks a directory.
+static constexpr u64 INITRD_DIRECTORY_ATTRIBUTE = 0x10;
+
+// Compares by UTF-16 unit, so digits sort before letters and upper case before lower case. Every
+// other name sorts after the empty one.
+static bool name_sorts_after(const u16 *a, const u16 *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a > *b;
+}
+
+// Replaces name by the file name that follows it in the sorted directory: an empty name asks for
+// the first file, and an empty name comes back when no file is left. Subdirectories are skipped.
+static efi_status next_file_in_directory(void *dir, u16 name[INITRD_NAME_UNITS])
+{
+    u16 next[INITRD_NAME_UNITS] = {};
+    // The firmware lists entries in an order of its own, so each call goes back to the first entry
+    // and looks for the lowest name above the previous one.
+    efi_status st = efi_call(EFI_FIELD(dir, efi_file_protocol_t, set_position), efi_ptr{dir}, efi_wide{0});
+    while (!st) {
+        // Holds a name of 255 units and its 0. A longer record makes the Read fail.
+        alignas(8) u8 record[sizeof(efi_file_info) + sizeof next] = {};
+        u64 len = sizeof record;
+        st = efi_call(EFI_FIELD(dir, efi_file_protocol_t, read), efi_ptr{dir}, efi_out{&len},
+                      efi_ptr{record});
+        // A Read on a directory returns one entry, and 0 bytes after the last one.
+        if (st || len == 0)
+            break;
+        // Keeps the name terminated whatever the firmware wrote.
+        record[sizeof record - 2] = record[sizeof record - 1] = 0;
+        const auto *entry = (const efi_file_info *)record;
+        if (entry->attribute & INITRD_DIRECTORY_ATTRIBUTE)
+            continue;
+        if (name_sorts_after(entry->file_name, name) &&
+            (!next[0] || name_sorts_after(next, entry->file_name)))
+            memcpy(next, entry->file_name, sizeof next);
+    }
+    // One fixed error, because load_initrd_image takes some statuses to mean that there is nothing
+    // to load.
+    if (st)
+        return EFI_LOAD_ERROR;
+    memcpy(name, next, sizeof next);
+    return EFI_SUCCESS;
+}
+
 // The names left in the options after a stop, for the warning that says
 // they were not loaded.
 static void warn_names_dropped(const u16 *text, u32 units, u32 pos, const u16 *first)
@@ -220,7 +269,20 @@
             goto fail;
 
         initrd_name_to_backslashes(name);
-        {
+        // A file takes one round. A directory is opened in the first round, and each later round
+        // loads one file from it, with root as the directory and name as the file's name in it.
+        bool in_directory = false;
+        do {
+            if (in_directory) {
+                st = next_file_in_directory(root, name);
+                if (st) {
+                    stub_log(STUB_LOG_ERR "ERROR: Failed to read directory\n");
+                    file_close(root);
+                    goto fail;
+                }
+                if (!name[0])
+                    break;
+            }
             u64 file_r = 0;
             // Mode and attributes are 64-bit arguments and take two slots each in mixed mode, so
             // the call uses seven of the eight slots.
@@ -246,7 +308,18 @@
                 file_close(root);
                 goto fail;
             }
-            u64 file_size = ((const efi_file_info *)info)->file_size;
+            const auto *file_info = (const efi_file_info *)info;
+            // An empty name may open the top directory of the volume. It is not expanded, so that a
+            // blank option does not load every file there.
+            if (!in_directory && name[0] && (file_info->attribute & INITRD_DIRECTORY_ATTRIBUTE)) {
+                file_close(root);
+                root = file;
+                in_directory = true;
+                // Asks for the first file.
+                name[0] = 0;
+                continue;
+            }
+            u64 file_size = file_info->file_size;
 
             u64 new_total = total + file_size;
             // The first test catches wraparound. The second refuses totals that would pass 2^64
@@ -280,19 +353,22 @@
 
             st = read_file(file, (u8 *)(uintptr_t)block + total, file_size);
             file_close(file);
-            file_close(root);
             if (st) {
                 stub_log(STUB_LOG_ERR "ERROR: Failed to read file\n");
+                file_close(root);
                 goto fail;
             }
             // Advanced only after the read, since the old total is the file's offset in the block.
             total = new_total;
-        }
+        } while (in_directory);
+        // The volume's root, or the directory that took its place.
+        file_close(root);
     }
 
     *load_addr = block;
     *load_size = total;
-    // No names, or only empty files, leave total at 0 and no pages allocated.
+    // No names, or only empty files and directories without files, leave total at 0 and no pages
+    // allocated.
     return total ? EFI_SUCCESS : EFI_NOT_READY;
 
 fail:
